The out-of-line command functions each put their byte strings together by hand. The low-byte-first split of a two-byte field is written separately for the QR function length and for the raster width and height. `QrCode` also copies its data through several temporary strings before the sequence is complete.

Please rewrite how these commands are assembled, so that field encoding and byte order are defined in one place and a QR payload is copied straight into the finished string. The bytes each function returns, and the signatures in the header, must stay exactly as they are, because printers and callers depend on them.

The job of these functions is to turn a few numbers and an optional payload into an exact byte sequence. At the moment they do it in several different ways. `Config`, `SetNetworkIp` and `SetNetworkMac` start from `detail::Bytes` and use `+=` with a cast. `RasterImage`, `Barcode` and `QrFunction` use a braced list of characters, followed by `append`. All of them are correct, but a reader has to check the casts and the order of bytes again in each body.

The part that most deserves a single definition is the two-byte field. `QrFunction` writes `p & 0xFF` and then `p >> 8`, and `RasterImage` does the same for `widthBytes` and again for `height`. That makes three copies of one protocol rule, low byte first. If one copy had its two bytes swapped, it would still compile, and the mistake would only show for values where the two bytes differ.

The other weakness is the way the QR sequence is joined. `QrFunction` returns a string of its own, so `QrCode` creates five strings and adds them together. For function P it first builds `"0" + std::string(data)`, which copies the payload. `s.append(args)` then copies it again, and `operator+` usually copies it once more while joining the results. The header allows up to 7089 data bytes, so this is not a serious cost, but the copies serve no purpose.

I want one small helper in the unnamed namespace, `CommandWriter`, which owns the string being built. It needs three appending operations: `Raw` for bytes that go out as they are, `Byte` for a one-byte field and `Word` for a two-byte field, low byte first. The constructor takes the expected size and reserves it, and `Take` moves the finished string out. The appending methods return a reference, so a short command can be a single expression that follows the order of the protocol description.

A smaller option would be a free function that returns the two length bytes as a string. That would remove the repeated shifts, but `QrCode` would still join five temporaries, and the other functions would keep their mix of styles. Appending to one shared object solves both problems. I also prefer to keep the helper local rather than put it in the header: the inline commands there are mostly fixed bytes, and callers only need the finished strings.

For the QR sequence, `QrFunction` should append to a `CommandWriter` that it receives, instead of returning a string. It also needs the payload as a separate argument. Function P takes the m byte "0" followed by the data, and if the two had to arrive as one view, `QrCode` would still have to join them first. An optional `data` view that defaults to empty leaves the other four calls simple. The length then becomes `2 + args.size() + data.size()`, which is the same number as today, because the joined argument string already contains the data.

Take `QrCode("HELLO", 6)`. Today function P receives the six bytes "0HELLO", so `p` is 8 and its part is 1D 28 6B 08 00 31 50 30 followed by the five letters. Under the new code `args` is one byte and `data` is five, so `p` is again 8 and `Word` writes 08 00. The complete sequence has 46 bytes either way: 41 fixed bytes and five of payload.

The figure 41 comes from five functions with seven leading bytes each, which is 35, plus six argument bytes: two for function A and one each for C, E, P and Q. I would write it as `5 * 7 + 6`, so that the sum can be checked against the calls below it. The number is used only as a reservation. If it were wrong, the string would reallocate or keep some spare capacity, but its content and its size would not change. That is why I am comfortable with stating sizes by hand.

The raster header shows why byte order matters. With `widthBytes` 72 and `height` 300, the present list gives 1D 76 30 00 48 00 2C 01 before the rows. The new code takes the first four bytes from a sized literal, and `Word` then produces 48 00 and 2C 01. The rows here would be 21600 bytes, and the constructor reserves 21608. `RasterImage` already appends its rows only once, so the gain there is clarity rather than fewer copies.

Zero bytes need the most care. The raster prefix ends in 00, and the arguments of function A are "2\0". If either were passed as a plain C string, the conversion to `std::string_view` would stop at the zero. I therefore want the `sv` suffix on every literal passed to `Raw` or `QrFunction`, including those without a zero, so that nobody has to decide which ones need it. The `string_view_literals` directive is already in force, because the function A call uses the suffix today.

Values beyond the documented ranges should also behave as they do now. `Barcode` casts `data.size()` to one byte, so a size above 255 keeps only its low eight bits, and a cast to `uint8_t` keeps those same bits. `QrFunction` keeps the low sixteen bits of `p`, and the cast to `uint16_t` does the same. Rejecting such input would be a change in behaviour, and this rewrite is not the place for it.

The vendor commands become shorter but send the same bytes. `SetNetworkIp(192, 168, 1, 123)` must still give 1F 02 57 49 C0 A8 01 7B, which the protocol tests already check. `SetNetworkMac` can keep its loop, since six chained calls would be no easier to read. The character parameters `command` and `fn` can go to `Raw` as one-byte views, which avoids a cast to `uint8_t` that `Byte` would only reverse. No header has to change, and callers still receive an ordinary `std::string`.

The existing tests that compare exact bytes are the right safety net, because nothing observable should move. If I were to extend them, I would choose a QR payload of 300 bytes: `p` is then 303, so pL pH must be 2F 01, which catches a swapped order that short payloads might hide behind a zero. A raster picture whose height is above 255 would pin the same rule for the picture header. The only other adjustments are the standard `<utility>` include for `std::move` and a sentence in the opening comment that says where the commands are now assembled.

@@ -2,59 +2,81 @@
  * Builds the byte strings for the commands Commands.h declares out of line: raster pictures, bar
  * codes, the five-function QR sequence and the vendor configuration commands. Each is a
  * std::string counted by its size, so 00 bytes in arguments and lengths are kept. The stored
- * settings share Config's prefix. BaudRate finds a rate by trying BaudCode on each of the four
+ * settings share Config's prefix. Every command is assembled by a CommandWriter, which also fixes
+ * the byte order of two-byte fields. BaudRate finds a rate by trying BaudCode on each of the four
  * known rates.
  */
 #include "protocol/Commands.h"
+
+#include <utility>
 
 namespace kelvo {
 
 using namespace std::string_view_literals;
 
 namespace {
+// One command string under construction. The size given first reserves room for the whole string;
+// each method then appends its bytes after the earlier ones.
+class CommandWriter {
+public:
+    explicit CommandWriter(size_t size) { out_.reserve(size); }
+    CommandWriter& Raw(std::string_view bytes) {
+        out_.append(bytes);
+        return *this;
+    }
+    CommandWriter& Byte(uint8_t value) {
+        out_ += static_cast<char>(value);
+        return *this;
+    }
+    // A two-byte field goes low byte first.
+    CommandWriter& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 // The vendor's stored-setting form: 1F 1B 1F, then the setting's letter and its one value byte.
 std::string Config(char command, uint8_t value) {
-    std::string s = detail::Bytes("\x1F\x1B\x1F");
-    s += command;
-    s += static_cast<char>(value);
-    return s;
+    return CommandWriter(5).Raw("\x1F\x1B\x1F"sv).Raw({&command, 1}).Byte(value).Take();
 }
 
-// GS ( k pL pH 49 fn args: a QR code function.
-std::string QrFunction(char fn, std::string_view args) {
-    // pL pH count every byte after them: the '1' (49), fn and the arguments. For args "2\0", p =
-    // 4, so pL is 4 and pH is 0.
-    const size_t p = 2 + args.size();
-    std::string s = {'\x1D', '(', 'k', static_cast<char>(p & 0xFF), static_cast<char>(p >> 8),
-                     '1',    fn};
-    return s.append(args);
+// GS ( k pL pH 49 fn args data: appends a QR code function to `out`.
+void QrFunction(CommandWriter& out, char fn, std::string_view args, std::string_view data = {}) {
+    // pL pH count every byte after them: the '1' (49), fn, the arguments and the data. For args
+    // "2\0" and no data, p = 4, so pL is 4 and pH is 0.
+    const size_t p = 2 + args.size() + data.size();
+    out.Raw("\x1D(k"sv).Word(static_cast<uint16_t>(p)).Raw("1"sv);
+    out.Raw({&fn, 1}).Raw(args).Raw(data);
 }
 }  // namespace
 
 std::string RasterImage(uint16_t widthBytes, uint16_t height, std::string_view rows) {
     // m is 0 (normal scale); width and height each go low byte first.
-    std::string s = {'\x1D',
-                     'v',
-                     '0',
-                     '\0',
-                     static_cast<char>(widthBytes & 0xFF),
-                     static_cast<char>(widthBytes >> 8),
-                     static_cast<char>(height & 0xFF),
-                     static_cast<char>(height >> 8)};
-    return s.append(rows);
+    CommandWriter out(8 + rows.size());
+    out.Raw("\x1Dv0\0"sv).Word(widthBytes).Word(height).Raw(rows);
+    return out.Take();
 }
 
 std::string Barcode(uint8_t m, std::string_view data) {
-    std::string s = {'\x1D', 'k', static_cast<char>(m), static_cast<char>(data.size())};
-    return s.append(data);
+    CommandWriter out(4 + data.size());
+    out.Raw("\x1Dk"sv).Byte(m).Byte(static_cast<uint8_t>(data.size())).Raw(data);
+    return out.Take();
 }
 
 std::string QrCode(std::string_view data, uint8_t moduleDots) {
     // The "2\0" view keeps its zero second byte. "1" selects level M, and each "0" is the m byte
     // (48) of store and print. The data is stored before function Q prints it.
-    return QrFunction('A', "2\0"sv) +
-           QrFunction('C', std::string(1, static_cast<char>(moduleDots))) + QrFunction('E', "1") +
-           QrFunction('P', "0" + std::string(data)) + QrFunction('Q', "0");
+    const char dots = static_cast<char>(moduleDots);
+    CommandWriter out(5 * 7 + 6 + data.size());  // five 7-byte heads, 6 argument bytes, the data
+    QrFunction(out, 'A', "2\0"sv);
+    QrFunction(out, 'C', {&dots, 1});
+    QrFunction(out, 'E', "1"sv);
+    QrFunction(out, 'P', "0"sv, data);
+    QrFunction(out, 'Q', "0"sv);
+    return out.Take();
 }
 
 std::optional<char> BaudCode(long baud) {
@@ -105,17 +127,15 @@
 }
 
 std::string SetNetworkIp(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    std::string s = detail::Bytes("\x1F\x02\x57\x49");
-    for (uint8_t octet : {a, b, c, d})
-        s += static_cast<char>(octet);
-    return s;
+    return CommandWriter(8).Raw("\x1F\x02\x57\x49"sv).Byte(a).Byte(b).Byte(c).Byte(d).Take();
 }
 
 std::string SetNetworkMac(uint8_t m1, uint8_t m2, uint8_t m3, uint8_t m4, uint8_t m5, uint8_t m6) {
-    std::string s = detail::Bytes("\x1F\x02\x57\x43");
+    CommandWriter out(10);
+    out.Raw("\x1F\x02\x57\x43"sv);
     for (uint8_t m : {m1, m2, m3, m4, m5, m6})
-        s += static_cast<char>(m);
-    return s;
+        out.Byte(m);
+    return out.Take();
 }
 
 }  // namespace kelvo
